Turning a matrix by a quarter, half or full turn about a coordinate axis leaves rounding residue: entries that should be 0 or ±1 can come out slightly off. RotateAboutAxis should apply such turns exactly, including negative angles and angles beyond 360 degrees, so that right-angled geometry stays clean. Other rotations should agree with today's up to rounding, and a zero axis should still leave the matrix unchanged.

RotateAboutAxis converts the angle to half of its radian value, multiplies the sine and cosine of that half angle by sqrt(2), and builds every element of r from products of two such terms. The formulas are right, but the inputs are already rounded: pi/4 and pi/2 have no exact double, and neither does sqrt(2). The cleanest rotations therefore pick up noise. A half turn about z shows it: sin(half) is 1, so d is the double nearest sqrt(2), d * d is 2.0000000000000004, and the first diagonal element becomes -1.0000000000000004 instead of -1. Its neighbour d * e should be 0 but is of order 1e-16, because cos(half) is not quite 0.

Treating 90 degrees specially within the present scheme would be easy, since s = 1 / length and e = 1 are exact there. It fails for 180 degrees, where s would have to be sqrt(2) itself. I prefer to express r through the sine and the versine, 1 - cos, of the full angle. At quarter turns both are small whole numbers, so a helper can return them directly. For other angles it computes 2 sin(half) cos(half) and 2 sin²(half), which are the same products as today without the sqrt(2) factor. Computing 1 - cos directly would lose digits for small angles, so I keep the half-angle form.

The helper first reduces the angle with std::remainder by 360, which is an exact operation and gives a value from -180 to 180. That way 450 is handled as 90, 270 as -90, and 540 as a half turn. The comparisons are deliberately exact: an angle of 89.999999 is a legitimate request and must not be snapped to 90. A NaN or infinite angle matches none of the special cases and still yields NaN elements, as it does now. The zero-axis return stays ahead of all this.

With the new lines, the half turn about z has sine 0 and versine 2, so the first row of r is (-1, 0, 0). A quarter turn has sine and versine both 1 and gives (0, 1, 0). A full turn has both at 0, so r is the identity. For a slanted axis the sine and versine are still exact, but the normalised components are rounded, so I only claim exact elements for coordinate axes. General angles may differ from today's in the last digits because the multiplications are grouped differently.

The z-matrix code starts from an identity and makes one rotation by an angle obtained from acos and another by `angle` about V; the acos one benefits only when that conversion lands exactly on 90 or 180, which still has to be checked. Tests should compare for equality at 90, -90, 180, 360 and 450 degrees about each coordinate axis, including an axis that is not of unit length. They should also compare an ordinary angle such as 37 degrees about a slanted axis with the half-angle formulas, within a tolerance.

@@ -10,6 +10,29 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+struct Turn {
+  double sine;
+  double versine;  // 1 - cosine
+};
+
+// Sine and versine of an angle in degrees, exact for whole multiples of 90.
+Turn TurnOf(double angleDegrees) {
+  // The reduction is exact and leaves a value from -180 to 180.
+  const double reduced = std::remainder(angleDegrees, 360.0);
+  if (reduced == 0.0) return {0.0, 0.0};
+  if (reduced == 90.0) return {1.0, 1.0};
+  if (reduced == -90.0) return {-1.0, 1.0};
+  if (std::fabs(reduced) == 180.0) return {0.0, 2.0};
+  // The half-angle form keeps the versine accurate for small angles, where 1 - cos cancels.
+  const double half = reduced * 3.14159265358979323846 / 360.0;
+  const double sineOfHalf = std::sin(half);
+  return {2.0 * sineOfHalf * std::cos(half), 2.0 * sineOfHalf * sineOfHalf};
+}
+
+}  // namespace
 
 int InvertMatrix(double* a, int n, double* determinant, int* rows, int* columns) {
   if (!a || !determinant || !rows || !columns || n <= 0) {
@@ -117,15 +140,13 @@
 void RotateAboutAxis(double m[3][3], const double axis[3], double angleDegrees) {
   const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   if (!(length > 0.0)) return;
-  const double half = angleDegrees * 3.14159265358979323846 / 360.0;
-  // The factor sqrt(2) puts the 2 of the half-angle formulas into each product of two terms. For
-  // 90 degrees about z, d = e = 1 and the first row of r is (0, 1, 0).
-  const double s = std::sqrt(2.0) * std::sin(half) / length;
-  const double b = axis[0] * s, c = axis[1] * s, d = axis[2] * s;
-  const double e = std::sqrt(2.0) * std::cos(half);
-  const double r[3][3] = {{1 - c * c - d * d, d * e + b * c, d * b - c * e},
-                          {b * c - d * e, 1 - b * b - d * d, c * d + b * e},
-                          {d * b + c * e, c * d - b * e, 1 - b * b - c * c}};
+  const Turn turn = TurnOf(angleDegrees);
+  const double s = turn.sine, v = turn.versine;
+  const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+  // For 90 degrees about z, s = v = 1 and the first row of r is exactly (0, 1, 0).
+  const double r[3][3] = {{1 - v * (y * y + z * z), v * x * y + z * s, v * z * x - y * s},
+                          {v * x * y - z * s, 1 - v * (x * x + z * z), v * y * z + x * s},
+                          {v * z * x + y * s, v * y * z - x * s, 1 - v * (x * x + y * y)}};
   // A separate array, because each new element needs a whole row of the old m.
   double product[3][3];
   for (int i = 0; i < 3; ++i)
